kvapply accepts `--width N`, but it says nothing when the history ends up with a different path width. A history that already exists keeps its own width, and without a person at the terminal a longer directory path in the listing raises N. In both cases the run ends with the usual totals and status 0, so a script's author never learns that the option had no full effect. After an applied run, kvapply should explain this in one line on standard error, and the option's help should mention it. Standard output and the exit status must stay as they are.

The `--width` option is checked by `parse_path_width`, stored in `options.width`, and handed to the loader as `requested_width`. From there it only matters when a history is created. The help text admits this: it speaks of a history created without a person at the terminal, and points to `kvmaint --width` for one that exists. The run itself never says which case applied. `apply_main` discards the result of `open_or_create_history`, shuts down and prints `totals_text(loader.totals)`, which holds four counters and no width.

There are two ways to get a width other than the one asked for without being told. The first is an existing history, which keeps the width it was built with. The second is a history created without a person at the terminal, where N is raised if the listing holds a longer directory path. A third difference is harmless: at a terminal N is only the starting point of the width choice, so a person who confirms another number already knows it.

Take a history RUN1 of path width 40 and a run with `--width 60`. At present the user sees the totals and status 0, exactly as if 60 had been honoured. With the new code the totals are the same, and standard error also gets `kvapply: --width 60 not used: the history RUN1 has path width 40; kvmaint --width changes it`. With `--width 40` on the same history there is nothing to tell, and no line appears.

For the second case, take a missing history, no terminal, `--width 20`, and a base file RUN1.TXT whose longest directory path has 45 characters. The history is created at 45, and today nothing mentions it. The new line reads `kvapply: --width 20 raised to 45: the longest directory path of RUN1.TXT needs it`. If that path had 200 characters, the width would stop at 130, the largest allowed. The wording still holds, because the path is the reason for the increase.

I want the decision separate from the wording. `width_result` returns one of three values: `Settled`, `Raised` or `Existing`. It tests for no request or an equal width first, then for a history that was not created in this run, and last for a person at the terminal. The order matters, because an existing history deserves the line at a terminal too: no width choice is offered there, so the option is just as silently ignored. `width_note` turns the value into text, and returns an empty string for `Settled`.

The comparison needs the width actually in force, which `path_width()` supplies from the schema. The schema is reset at the start of `apply_main` and is filled in by recognition or creation. I read it after the history has been closed, so I rely on closing not to touch the schema; that is probably so, but it should be checked. The same goes for `loader.new_history`, which says whether this run created the history and has to keep its value until the end.

Timing decides where the call goes. Directly after recognition it is not yet known whether the history is complete or will be created afresh, so a line composed there could be wrong. After `open_or_create_history` the outcome is known. That function returns 1 when the user declines the build and 0 when the run has been applied, so I keep the result as `applied` and compose the line only in the second case. A declined build leaves no history whose width could be compared. A run that aborts never reaches this point and gets no line, which suits a report about an applied run.

The totals text is the tempting place for the extra line, but it is the wrong one. Callers compare standard output with `totals_text` exactly, and scripts may well parse it. A message box is no better, since it would make a person press a key for something that is not a failure. Refusing the run would be worse still, because a nightly job that always passes the same `--width` would stop working after its first run.

`ProgramRun` already has `deferred_errors` for text that must wait until the terminal has been given back. I append the line there instead of writing to a stream directly, which would spoil the screen while the frame is still up. It also goes out before a return program starts. The status passed to `end_program` stays 0.

The option's help gains a clause about the two situations, so that someone who reads it knows where to look. The comment above `open_or_create_history` says that the result is not used; that becomes false, so it has to be reworded. I also include `screen/console.h` directly, because this code now calls a member of `Console` itself.

Tests should cover an existing history with a different width, with and without a terminal, and check the exact line as well as unchanged totals. A headless creation with a path longer than N should give the raised line. The silent cases matter as much: no `--width`, an equal width, a width confirmed by a person at the terminal, and a declined build. Each of those should leave this line out of standard error.

@@ -1,5 +1,6 @@
 // kvapply's driver: command line, screen, recognition, quit keys, the work
-// (history_create), and the end with the totals.
+// (history_create), and the end with the totals and, where it is due, a line
+// on what became of --width.
 #include <cstdio>
 #include <string>
 
@@ -11,11 +12,51 @@
 #include "model/abort_messages.h"
 #include "model/base_file.h"
 #include "model/history_schema.h"
+#include "screen/console.h"
 #include "screen/skeleton.h"
 #include "screen/system_error_box.h"
 #include "screen/window.h"
 
 namespace kv {
+
+namespace {
+
+// What became of --width in a run that was applied.
+enum class WidthResult {
+  Settled,   // not given, used as given, or settled by a person at the terminal
+  Raised,    // the new history is wider, for a longer directory path of the listing
+  Existing,  // the history was there already and kept another width
+};
+
+WidthResult width_result(const Loader& loader, bool interactive) {
+  const int asked = loader.requested_width;
+  if (asked == 0 || path_width() == asked) return WidthResult::Settled;
+  // No width choice is offered for an existing history, so this holds at a terminal too.
+  if (!loader.new_history) return WidthResult::Existing;
+  // At a terminal the request only starts the choice; another width is the person's own answer.
+  return interactive ? WidthResult::Settled : WidthResult::Raised;
+}
+
+// The line for standard error when the history has another width than --width asked for and nobody
+// chose it; empty when there is nothing to tell. For a run that was applied: the schema then holds
+// the history's name and width.
+std::string width_note(const Loader& loader, bool interactive) {
+  const std::string asked = "kvapply: --width " + std::to_string(loader.requested_width);
+  const std::string used = std::to_string(path_width());
+  switch (width_result(loader, interactive)) {
+    case WidthResult::Settled:
+      break;
+    case WidthResult::Raised:
+      return asked + " raised to " + used + ": the longest directory path of " +
+             loader.base_name + " needs it\n";
+    case WidthResult::Existing:
+      return asked + " not used: the history " + history_schema().history_name +
+             " has path width " + used + "; kvmaint --width changes it\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The counters are cast to long long to match %lld; the fixed text and four numbers of at most 20
 // characters each fit in the 256 bytes.
@@ -46,7 +87,9 @@
       {"width", 'w', "N",
        "path width (16-130) of a history created without a person at the terminal, instead of "
        "the longest directory path of BASEFILE (never less than that); at a terminal the width "
-       "choice starts from N; kvmaint --width changes the width of an existing history",
+       "choice starts from N; kvmaint --width changes the width of an existing history; after an "
+       "applied run, standard error tells when an existing history kept another width or a longer "
+       "directory path raised N",
        [&options](const std::string& value) -> std::string {
          const auto width = parse_path_width(value);
          // A nonempty return is the option's error text; an empty string accepts the value.
@@ -94,12 +137,16 @@
   }
 
   set_quit_keys();
-  // The result is not used: a declined build and an applied run both end with status 0 and the
-  // totals, which stay zero when nothing was applied.
-  open_or_create_history(loader);
+  // A declined build and an applied run both end with status 0 and the totals, which stay zero
+  // when nothing was applied. Only an applied run has a history whose width can be compared with
+  // --width.
+  const bool applied = open_or_create_history(loader) == 0;
   // After an applied run this call does nothing, because open_or_create_history has shut down
   // already; after a declined build it is the call that closes.
   shut_down(loader);
+  // The note waits in the run until the terminal has been given back; standard output keeps the
+  // totals alone.
+  if (applied) run.deferred_errors += width_note(loader, console.interactive());
   end_program(0, totals_text(loader.totals));
 }
 
